A stop can leave globe's desktop pointing at a picture that does not exist. When it arrives while an image is being made, the previous file is already deleted, so even save-on-exit keeps nothing. SIGHUP, SIGUSR1, SIGUSR2 and any stop during the startup delay simply kill the process.

Keep the previous picture's file, including one kept by an earlier run, until a new image is complete and handed over. Those signals should stop globe in order, with SIGUSR1 leaving its picture up. A stop during the startup delay should exit promptly with status 0, desktop untouched. Print a message if the desktop refuses the final request.

The trouble starts with when an image file is deleted. At each wake-up, runImageCycle unlinks imagePath, and only then does the next round compose and write a replacement. For the whole time that the new image is being made, the desktop names a file that is no longer on disk. A desktop that has already loaded the picture may not care, but a stop in that window does.

The second half of the problem is that the cycle ignores the result of writeImageFile. Its contract is to return false, with nothing written, when a stop is asked for during the write. The present code carries on and passes backgroundSetup to WinSetObjectData anyway, so the desktop receives a path that was never created.

Take a concrete case with saveOnExit set. File A is on show, the cycle wakes to make file B, and SIGTERM arrives during the write. Today A is already unlinked, B is never written, the desktop is told to show B, and the rename of B to keptImagePath fails unnoticed. globeMain then sends "BACKGROUND=" with the path of ZGLOBE.BMP, which does not exist either. With the new order A is still on disk, B is dropped, A is renamed to ZGLOBE.BMP, and the final setup string names a real picture.

The fix is to track the file of the last complete image separately from imagePath, because buildImageNames moves imagePath on as soon as a frame is composed. I hold it in imageOnDisk. replaceImage composes, writes, hands over, and only then unlinks imageOnDisk and points it at the new file. If quitRequested is set after composing, or writeImageFile returns false, it returns early and the previous image stays as it was.

I considered keeping the present order and only checking the result of writeImageFile. That would stop the desktop from being given a missing path, but save-on-exit would still find nothing to rename, because the old file goes at the wake-up. The deletion itself has to move. The price is that two image files exist for a short time, between the write and the unlink, which seems acceptable for one extra bitmap.

When the desktop refuses a new picture, replaceImage still treats the new file as the current one. An images-only setup, where desktopObject is 0, depends on the newest file being the one on disk, and I prefer one rule for both cases. The message for a refused wallpaper stays exactly as it is.

The same reasoning applies at start-up. globeMain unlinks keptImagePath before the map is loaded, although the desktop may still be showing that picture from an earlier run. Setting imageOnDisk to keptImagePath makes the kept picture count as the image before the first one, so it disappears once its successor has been handed over. If the stop comes before the first image and the picture is to be kept, the rename has the same source and target, which succeeds without doing anything when the file exists.

What happens at the end is decided twice today: once in the cycle, to choose between rename and unlink, and again in globeMain, to choose the setup string. The comment there admits that the two have to match. Since keepsLastImage reads a setting that the panel may change, the two answers can differ. leaveDesktop reads it once, and its setup string follows from whether the rename really succeeded. With nothing to keep, it therefore falls back to "BACKGROUND=none" and does not name an absent file. It also gives the wallpaper back before it unlinks the image.

Signals are the other gap. installTerminationHandler covers only SIGTERM and SIGINT, so SIGHUP, SIGUSR1 and SIGUSR2 normally take their default action and end the process with no cleanup. The platform layer already has installStopHandler for exactly this set, so I use it and drop the local function. On a hang-up the handler calls consoleInterrupt(true), which is async-signal-safe and keeps later output away from a terminal that is gone. Two things still have to be checked: that the panel thread copes with key reads that return at once, and how installStopHandler treats a SIGHUP that was inherited as ignored, as under nohup.

SIGUSR1 means that the desktop is to be handed over as it is. The handler records this in handOverRequested before it sets quitRequested, so the main thread cannot see the stop without its kind. leaveDesktop then keeps the picture whatever the save-on-exit setting says. It goes under the ZGLOBE.BMP name because the next copy using the same directory clears that name by itself, whereas a numbered file could be left behind. If there is no picture to keep, a hand-over returns without touching the desktop. SIGUSR2, from a copy in another session, takes the path of an ordinary stop. A finer rule would need a way to tell whether this copy's session has ended, and I do not want to guess at that here.

The startup delay needs the handler earlier. Today DosSleep runs before the handler is installed, so with a startupDelay of 60 a SIGTERM after 10 seconds kills the process. In the new order the flags are cleared and the handler is installed right after consoleStartTerminal, and the delay becomes a DosWaitEventSem on refreshEvent with a timeout of 60000 ms. The handler posts that event, so the same SIGTERM ends the wait after about 10 seconds and globeMain returns 0. Nothing has touched the desktop by then, so it is left alone, together with any kept picture.

The handler must still come after the event is created, since it opens the event by name, and after quitRequested is cleared. I also leave it after consoleStartTerminal, which probably sets up signal handling of its own in order to restore the terminal. A stop during loadEarthMap now waits for the load to finish and then goes through the ordinary cleanup. That is slower than being killed, but it is orderly.

The result of the last WinSetObjectData is ignored today, so a user whose wallpaper is not given back learns nothing. leaveDesktop returns one line with desktopError, and globeMain prints it on standard error after consoleEnd, unless the terminal has hung up. It skips the request when desktopObject is 0, so a run without a desktop does not print a false complaint. The exit status stays 0, because main.cc receives the value from globeMain and the stop itself did succeed.

Tests should pin down the order of files and setup strings, which the "log:FILE" desktop makes easy to observe. A stop during the second image with saveOnExit set should leave ZGLOBE.BMP holding the first image, and the last logged line should name it. The same stop without saveOnExit should log "BACKGROUND=none" and leave no image file from this run. SIGUSR1 should keep the picture with saveOnExit clear, SIGHUP should behave like SIGTERM, and SIGTERM during a long startup delay should give status 0 with an empty log and an earlier ZGLOBE.BMP intact.

@@ -1,9 +1,11 @@
 /*
  * Runs globe from start-up to stop. globeMain creates the named event and mutex, loads settings
  * and map, starts the panel thread and then stays in runImageCycle on the main thread. Each round
- * composes a frame under settingsMutex, writes it, hands its path to the desktop and sleeps on
- * refreshEvent. A signal sets quitRequested and posts that same event, so a stop leaves through
- * the ordinary wake-up and globeMain can clean up after the cycle.
+ * composes a frame under settingsMutex, writes it, hands its path to the desktop, removes the file
+ * of the image before and sleeps on refreshEvent. The picture on show thus has its file even while
+ * the next one is being made. A signal sets quitRequested and posts that same event, so a stop
+ * leaves through the ordinary wake-up. After the cycle leaveDesktop settles what stays on the
+ * desktop: the last complete image, or the wallpaper that globe replaced.
  */
 #include "renderer/driver.h"
 
@@ -63,7 +65,23 @@
   if (settings.cityDiameter != 0) drawCityMarkers();
 }
 
-void terminationHandler(int) {
+namespace {
+
+// The file of the last complete image. It differs from imagePath while an image is being made,
+// and before the first one it names the picture that an earlier run may have kept.
+std::string imageOnDisk;
+
+// Set when the stop asks for the desktop to be handed over as it is.
+std::atomic<uint8_t> handOverRequested{0};
+
+}  // namespace
+
+void terminationHandler(int signal) {
+  // After a hang-up nothing may be written to the terminal any more.
+  if (isHangUp(signal)) consoleInterrupt(true);
+  // Set before quitRequested, so that whoever sees the stop also sees its kind. A take-over by a
+  // copy of another session is an ordinary stop here.
+  if (isHandOver(signal)) handOverRequested = 1;
   HEV hev = 0;
   DosOpenEventSem(kRefreshEventName, &hev);
   // Set before the post, because the cycle tests the flag as soon as it wakes.
@@ -86,6 +104,28 @@
 // Read without the mutex: the panel may be showing a prompt at the stop.
 bool keepsLastImage() {
   return std::atomic_ref<uint8_t>(settings.modeFlags).load() & saveOnExit;
+}
+
+// Settles at a stop what stays on the desktop and on disk. Returns one line telling why the desktop
+// did not take it, or an empty string.
+std::string leaveDesktop() {
+  // Each is read once, so that the file and the setup string follow the same answer even if the
+  // panel changes the setting meanwhile.
+  bool handOver = handOverRequested;
+  bool keep = handOver || keepsLastImage();
+  // The rename takes the picture out of the numbered names. It fails when there is no picture: no
+  // image was completed and no earlier run kept one.
+  bool kept = keep && rename(imageOnDisk.c_str(), keptImagePath.c_str()) == 0;
+  // A hand-over gives nothing back, so the desktop stays as it is.
+  if (handOver && !kept) return "";
+
+  std::string setup = kept ? "BACKGROUND=" + keptImagePath : "BACKGROUND=none";
+  std::string problem;
+  if (desktopObject && !WinSetObjectData(desktopObject, setup.c_str()))
+    problem = (kept ? "Last image not shown: " : "Wallpaper not given back: ") + desktopError();
+  // Only after the desktop was asked to let go of the picture.
+  if (!kept) unlink(imageOnDisk.c_str());
+  return problem;
 }
 
 void* panelEntry(void*) {
@@ -109,13 +149,18 @@
   return ok;
 }
 
-void installTerminationHandler() {
-  struct sigaction action = {};
-  action.sa_handler = terminationHandler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+// Makes one image and puts it in the place of the one before. A stop during the work leaves the
+// image before as it was, on the desktop and on disk.
+void replaceImage() {
+  composeFrame();
+  // writeImageFile returns false when a stop kept it from writing; then there is no file to show.
+  if (quitRequested || !writeImageFile(screenWidth, screenHeight)) return;
+  if (desktopObject && !WinSetObjectData(desktopObject, backgroundSetup.c_str()))
+    reportDesktopProblem("Wallpaper not changed: " + desktopError());
+  // The newest image is the one that stays, whether or not a desktop took it: without a desktop
+  // the files are all that globe makes.
+  unlink(imageOnDisk.c_str());
+  imageOnDisk = imagePath;
 }
 
 void runImageCycle() {
@@ -129,10 +174,7 @@
     lightFactor = settings.lightIntensity / 99.0;
     creatingImage = 1;
     VioWrtCharStr("Status: creating image. Please wait.", 36, 11, 22, 0);
-    composeFrame();
-    writeImageFile(screenWidth, screenHeight);
-    if (desktopObject && !WinSetObjectData(desktopObject, backgroundSetup.c_str()))
-      reportDesktopProblem("Wallpaper not changed: " + desktopError());
+    replaceImage();
     creatingImage = 0;
     VioWrtCharStr("          Status: sleeping          ", 36, 11, 22, 0);
     DosReleaseMutexSem(settingsMutex);
@@ -141,12 +183,6 @@
     // Reset only after the wait: a post that arrives while an image is being made stays pending
     // and starts the next round at once.
     DosResetEventSem(refreshEvent, nullptr);
-    // The file stays on disk while its picture is on show and goes only at the next wake-up. At a
-    // stop it may be renamed instead, out of the numbered names.
-    if (quitRequested && keepsLastImage())
-      rename(imagePath.c_str(), keptImagePath.c_str());
-    else
-      unlink(imagePath.c_str());
   }
 }
 
@@ -163,25 +199,34 @@
   }
   DosResetEventSem(refreshEvent, nullptr);
   consoleStartTerminal();
+  quitRequested = 0;
+  handOverRequested = 0;
+  // Installed after the flags are cleared, which would otherwise wipe out an early stop request,
+  // and after the event exists, since the handler opens it by name. The terminal is taken over
+  // first, because that comes with signal handling of its own.
+  installStopHandler(terminationHandler);
 
   loadSettings();
   clearScreen();
   VioWrtCharStr("Waiting startup delay. Please, wait.", 36, 8, 22, 0);
-  DosSleep(static_cast<uint32_t>(settings.startupDelay) * 1000);
+  // The handler posts refreshEvent, so a stop ends the delay at once. The desktop is untouched so
+  // far and stays so, together with any picture that an earlier run kept.
+  DosWaitEventSem(refreshEvent, static_cast<int32_t>(settings.startupDelay) * 1000);
+  if (quitRequested) {
+    clearScreen();
+    return 0;
+  }
   clearScreen();
   applyPriorityRule();
 
   imageDirectory = chooseImageDirectory();
   keptImagePath = imageDirectory + "ZGLOBE.BMP";
-  // Removes the picture an earlier run kept under this name.
-  unlink(keptImagePath.c_str());
+  // The desktop may still show the picture an earlier run kept under this name. It counts as the
+  // image before the first one and goes when that one takes its place.
+  imageOnDisk = keptImagePath;
   imageCounter = 0;
-  quitRequested = 0;
   loadEarthMap();
 
-  // Installed after quitRequested is cleared, which would otherwise wipe out an early stop
-  // request, and after the event exists, since the handler opens it by name.
-  installTerminationHandler();
   clearScreen();
   screenWidth = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
   screenHeight = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
@@ -198,9 +243,12 @@
   runImageCycle();
 
   clearScreen();
-  // This path has to match the rename at the end of the cycle; both follow the same settings bit.
-  std::string setup = keepsLastImage() ? "BACKGROUND=" + keptImagePath : "BACKGROUND=none";
-  WinSetObjectData(desktopObject, setup.c_str());
+  std::string problem = leaveDesktop();
+  if (!problem.empty() && !consoleHungUp()) {
+    // The console's screen goes away with the program, so the line is printed after it.
+    consoleEnd();
+    fprintf(stderr, "globe: %s\n", problem.c_str());
+  }
   delete[] frameBuffer;
   frameBuffer = nullptr;
   freeEarthMap();
